Decoding Huffman codes too long for the first look-up table is slow. Each such code is worked out one bit at a time from its first bit, even though the failed look-up has already shown that it is long. Streams with skewed symbol statistics are full of such codes, and walking one costs far more than walking its short codes. Long literal/length and distance codes should be found in a small fixed number of steps, whatever their length. The positions found, the streams accepted or refused, and the error messages must stay as they are.

The table Fast resolves a code in one look-up when the code fits in H.Bits. When it does not, the entry is 0 and DecodeSlow takes over. That function starts again at length 1, adds one stream bit per pass, and compares the result with the number of codes of that length. A 12-bit code therefore takes twelve passes, and most of them only confirm what the zero entry already said.

A Huffman coder gives long codes to rare symbols, so a single long code is rare. A block with a skewed alphabet has many such symbols, though, and together they come up often enough to matter. Each pass also depends on the result of the one before, and the pass on which the loop ends is hard to predict. I have no measurement to quote, but the amount of work can be read directly from the loop.

The smallest remedy would be to start the loop at H.Bits + 1. For that I would need the code value, first and index as they stand after the table's bits, and the code value needs those bits in reversed order. It would remove the wasted passes but keep a data-dependent loop. Making Fast wide enough for the longest code is simpler still, but it means 32768 entries to fill for a dynamic block, however few long codes that block has.

I choose a second level of tables instead. Long codes that share their first H.Bits bits also share a Fast entry, which is 0 today. That entry can hold the number of a sub-table, and the sub-table is indexed by the bits that follow. A long code then costs one more look-up, and its length no longer affects the number of steps.

The entry format has room for this. An entry is the symbol in the low nine bits with the length above it, and a real code has a length of at least 1, so every real entry is 512 or more. Any value below 512 is free to serve as a sub-table number. Numbering from 1 keeps 0 for the case where no code starts with these bits.

The storage needs a firm bound, because the array has a fixed size. BuildHuffman refuses an incomplete set unless Sparse is set and the longest code is at most one bit, so any set with long codes is complete. Every sub-table of a complete code holds at least two symbols. With 288 literal/length symbols that gives at most 144 sub-tables, and with codes up to 15 bits behind an 11-bit table each one has at most 16 entries. A distance code with Bits 10 needs at most 15 sub-tables of 32, which is far less.

Completeness also means that the codes in a sub-table fill all its entries. Long therefore needs no clearing, even when the same THuffman is built again for a later block, because a link leads only to entries written by that build. I make the sub-tables as deep as the set's longest code requires and keep that depth in LongBits. A set whose longest code is one bit past the table then fills two entries per sub-table and not sixteen.

As an example, take a distance code with Bits 10 in which symbols 0 to 10 have lengths 1 to 11 and symbols 11 and 12 both have length 12. The set is complete. Symbol 11 has the code of eleven ones and a zero. Today Fast[1023] is 0, so DecodeSlow runs twelve passes before it returns Symbol[11], which is 11.

With sub-tables, LongBits is 2 and Fast[1023] holds 1. Symbol 10 fills entries 0 and 2 of that sub-table with 5642, symbol 11 fills entry 1 with 6155, and symbol 12 fills entry 3 with 6156. The two stream bits after the ten ones are 1 and 0, which give index 1 because the first bit is lowest. The entry 6155 splits into length 12 and symbol 11, so the same symbol comes back and the same twelve bits are dropped.

BuildRuns needs care, because it reads Fast and treats any nonzero second entry as a code. Suppose a literal of length 3 is followed by an entry that holds sub-table number 5. The present test would see a nonzero entry, a symbol below 256 and a total of 3 bits, and it would report two literals where only one has been read. The test has to look at the length part of the second entry. The test on the first entry needs the same change.

For a long first code, Run can carry the sub-table number in the place of the symbol, with the bits used left at 0. WalkCodes then tells the two cases apart by the bits used and not by the whole value, and it passes the number on without reading Fast again. This is unambiguous, because an entry that resolves a code always uses at least one bit.

The errors must not move either. If the only distance code is one bit long and the stream has the other bit value, Fast holds 0. Today the loop finds nothing and raises Incomplete when fewer than kMaxBits bits are at hand, and otherwise Damaged. I keep that order and that text for the zero entry. A long code cut off by the end of the data is still found with a length above R.Count, so it still ends in Incomplete before any bits are dropped.

Count and Symbol then have no readers left in the decoder. The counts are needed only while the code is being built, so they become a local array, and the symbol order with its offsets goes away. Long takes 4608 bytes where these two took 608, so each THuffman grows by about 4 KB. That seems acceptable to me next to Run, which is an array of 32-bit entries indexed by kRunBits bits.

FindDeflateBlocks keeps its signature, so the call in chunked_deflate.cpp is unaffected. Tests should pin EndBit for dynamic blocks whose literal/length and distance codes reach 15 bits, and for a block with shallow codes that follows one with deep codes, since the tables are probably reused there. A stream cut inside a long code should still report that it is incomplete. A literal directly before a long code deserves its own case, because that is where a wrong test in BuildRuns would show.

@@ -73,16 +73,23 @@
   }
 };
 
-// A canonical Huffman code: a table for the short codes, the code counts per
-// length and the symbols in code order for the long ones.
+// A canonical Huffman code: a table for the short codes, whose entries lead on to
+// sub-tables for the long ones.
 struct THuffman {
-  unsigned Bits = kFastBits;       // the bits Fast is indexed by
-  uint16_t Fast[1u << kFastBits];  // symbol | length << 9; 0: a longer code or none
-  uint16_t Count[kMaxBits + 1];
-  uint16_t Symbol[288];
+  unsigned Bits = kFastBits;  // the bits Fast is indexed by
+  unsigned LongBits = 0;      // the bits after those, which a sub-table is indexed by
+  // symbol | length << 9; below 512: the number, from 1, of the sub-table for the
+  // longer codes that start with these bits; 0: no code.
+  uint16_t Fast[1u << kFastBits];
+  // The sub-tables one after another, with entries symbol | length << 9. Only a
+  // complete code has long codes, so each sub-table holds at least two symbols: 288
+  // literal/length symbols need at most 144 sub-tables of 16 entries (codes of 12 to
+  // 15 bits), 30 distances with Bits 10 at most 15 sub-tables of 32.
+  uint16_t Long[144u << (kMaxBits - kFastBits)];
   // For literal/length codes: what the next kRunBits bits hold, bits used | literals << 5 |
   // symbol << 7, either one or two literals (symbol 0) or one other symbol
-  // (no literals); 0 when the first code is longer than kFastBits.
+  // (no literals). When the first code is longer than kFastBits, the bits used are 0
+  // and the number of its sub-table stands in the place of the symbol.
   uint32_t Run[1u << kRunBits];
 };
 
@@ -90,14 +97,15 @@
 void BuildRuns(THuffman& H) {
   for (unsigned i = 0; i < (1u << kRunBits); ++i) {
     const unsigned first = H.Fast[i & ((1u << kFastBits) - 1)], len = first >> 9;
-    if (first == 0) {
-      H.Run[i] = 0;
+    if (len == 0) {
+      H.Run[i] = uint32_t(first << 7);
     } else if ((first & 511) >= 256) {
       H.Run[i] = uint32_t(len | (first & 511) << 7);
     } else {
-      // The bits after the first code index the table within its size.
-      const unsigned second = H.Fast[i >> len], both = len + (second >> 9);
-      const bool pair = second != 0 && (second & 511) < 256 && both <= kRunBits;
+      // The bits after the first code index the table within its size. An entry
+      // without a length is no second literal, but a sub-table's number or no code.
+      const unsigned second = H.Fast[i >> len], more = second >> 9, both = len + more;
+      const bool pair = more != 0 && (second & 511) < 256 && both <= kRunBits;
       H.Run[i] = pair ? uint32_t(both | 2u << 5) : uint32_t(len | 1u << 5);
     }
   }
@@ -108,68 +116,70 @@
 // bit (what a block of only literals, or of one distance, may send as distances).
 void BuildHuffman(THuffman& H, const uint8_t* Lengths, unsigned N, bool Sparse, const char* Name,
                   unsigned TableBits = kFastBits) {
-  std::memset(H.Count, 0, sizeof H.Count);
-  for (unsigned s = 0; s < N; ++s) ++H.Count[Lengths[s]];
-  H.Count[0] = 0;
+  uint16_t count[kMaxBits + 1] = {};
+  for (unsigned s = 0; s < N; ++s) ++count[Lengths[s]];
+  count[0] = 0;
   int left = 1;
   unsigned longest = 0;
   for (unsigned len = 1; len <= kMaxBits; ++len) {
-    left = (left << 1) - H.Count[len];
+    left = (left << 1) - count[len];
     if (left < 0) Damaged((std::string("over-subscribed ") + Name + " code").c_str());
-    if (H.Count[len] != 0) longest = len;
+    if (count[len] != 0) longest = len;
   }
   if (left > 0 && !(Sparse && longest <= 1))
     Damaged((std::string("incomplete ") + Name + " code").c_str());
 
-  uint16_t offset[kMaxBits + 2] = {};
   uint16_t next[kMaxBits + 1] = {};
   unsigned code = 0;
   for (unsigned len = 1; len <= kMaxBits; ++len) {
-    offset[len + 1] = uint16_t(offset[len] + H.Count[len]);
-    code = (code + H.Count[len - 1]) << 1;
+    code = (code + count[len - 1]) << 1;
     next[len] = uint16_t(code);
   }
   H.Bits = TableBits;
+  H.LongBits = longest > TableBits ? longest - TableBits : 0;
   std::memset(H.Fast, 0, sizeof(H.Fast[0]) << TableBits);
+  unsigned tables = 0;  // the sub-tables begun so far
   for (unsigned s = 0; s < N; ++s) {
     const unsigned len = Lengths[s];
     if (len == 0) continue;
-    H.Symbol[offset[len]++] = uint16_t(s);
     const unsigned c = next[len]++;
-    if (len > TableBits) continue;
-    // The table is indexed by the stream's bits, which hold the code's first bit lowest.
+    // The tables are indexed by the stream's bits, which hold the code's first bit lowest.
     unsigned reversed = 0;
     for (unsigned b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
-    for (unsigned i = reversed; i < (1u << TableBits); i += 1u << len)
-      H.Fast[i] = uint16_t(s | len << 9);
-  }
-}
-
-// A code longer than the table's bits, one bit at a time.
-unsigned DecodeSlow(TBitReader& R, const THuffman& H) {
-  uint64_t bits = R.Bits;
-  int code = 0, first = 0, index = 0;
-  for (unsigned len = 1; len <= kMaxBits; ++len) {
-    code |= int(bits & 1);
-    bits >>= 1;
-    const int count = H.Count[len];
-    if (code - first < count) {
-      if (len > R.Count) Incomplete();
-      R.Drop(len);
-      return H.Symbol[index + code - first];
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  if (R.Count < kMaxBits) Incomplete();
-  Damaged("a code that is not in the block's code set");
+    const auto entry = uint16_t(s | len << 9);
+    if (len <= TableBits) {
+      for (unsigned i = reversed; i < (1u << TableBits); i += 1u << len) H.Fast[i] = entry;
+      continue;
+    }
+    // The first code with these leading bits begins their sub-table. The codes of a
+    // complete set fill it wholly, so that it needs no clearing.
+    uint16_t& link = H.Fast[reversed & ((1u << TableBits) - 1)];
+    if (link == 0) link = uint16_t(++tables);
+    uint16_t* const table = H.Long + ((link - 1u) << H.LongBits);
+    for (unsigned i = reversed >> TableBits; i < (1u << H.LongBits); i += 1u << (len - TableBits))
+      table[i] = entry;
+  }
+}
+
+// A code longer than the table's bits. Table is the number of its sub-table, or 0
+// when no code starts with the bits at hand.
+unsigned DecodeLong(TBitReader& R, const THuffman& H, unsigned Table) {
+  if (Table == 0) {
+    if (R.Count < kMaxBits) Incomplete();
+    Damaged("a code that is not in the block's code set");
+  }
+  const unsigned rest = unsigned(R.Bits >> H.Bits) & ((1u << H.LongBits) - 1);
+  const unsigned entry = H.Long[((Table - 1) << H.LongBits) | rest];
+  const unsigned len = entry >> 9;
+  if (len > R.Count) Incomplete();
+  R.Drop(len);
+  return entry & 511;
 }
 
 inline unsigned Decode(TBitReader& R, const THuffman& H) {
   if (R.Count < kMaxBits) R.Refill();
   const unsigned entry = H.Fast[R.Bits & ((1u << H.Bits) - 1)];
-  if (entry == 0) return DecodeSlow(R, H);
+  if (entry < 512) return DecodeLong(R, H, entry);
   const unsigned len = entry >> 9;
   if (len > R.Count) Incomplete();
   R.Drop(len);
@@ -266,15 +276,15 @@
     if (R.Count < 48) R.Refill();
     const uint32_t run = Literals.Run[R.Bits & ((1u << kRunBits) - 1)];
     unsigned sym;
-    if (run != 0) {
-      R.Drop(run & 31);
+    if (const unsigned used = run & 31; used != 0) {
+      R.Drop(used);
       if (const unsigned n = (run >> 5) & 3; n != 0) {
         Out += n;
         continue;
       }
       sym = run >> 7;
     } else {
-      sym = DecodeSlow(R, Literals);
+      sym = DecodeLong(R, Literals, run >> 7);
       if (sym < 256) {
         ++Out;
         continue;
